`WallpaperDownloadService::cachedFileURL` runs on the GUI thread, for menu entries and history rows, yet it does more than a lookup needs. Before it looks for a picture, it makes sure the cache folder exists, which means extra file system work and even new directories on disk. Working out the cached file's name also copies parts of the address path several times. Please make the lookup cheaper: it should only read, and should leave a missing cache folder missing. Its results and the cached file names must stay exactly as they are, so that existing caches keep working.

`cachedFileURL` answers one question: is there a usable picture on disk for this id and address? The menu bar model and the history row both ask it once per entry, so its cost is multiplied by the number of entries, and it is paid on the GUI thread. Its essential file system work is `QFileInfo::exists` on the destination and, when the file is there, the header read in `checkWallpaperFile`. Anything beyond that is overhead.

The most obvious overhead is the argument `cacheDirectoryURL().toLocalFile()`. `cacheDirectoryURL` creates the folder when it is missing, so every lookup with a valid address goes through directory creation first. With an existing folder that is at least one more trip to the file system, and with a missing one the lookup writes to disk only to find an empty folder. It also builds a `QUrl` from the path and immediately turns it back into a path. The plain path is available from `cacheFolder()`, so the lookup can pass that to `destinationIn` directly.

This does not change what the lookup returns. If the folder is missing, `QFileInfo::exists` is false for a file in it, and the result is `std::nullopt`. If the folder cannot be created, today's lookup catches the `Platform::FileSystemError` and also ends at `std::nullopt`. If the folder exists, creating it is a no-op and the destination is the same. The `try` has to stay, because `destinationIn` can still throw. The one visible difference is that a lookup no longer leaves a new folder behind. The cache upkeep asks `cacheDirectoryURL` for the folder itself, so it does not rely on that side effect.

The second cost is in `cacheFileName`, which the lookup needs even when nothing is cached. `pathExtension` decodes the path into one `QString`, takes the last component with `section`, and copies the extension with `mid`. `section` probably splits the whole path to return its last part. The final expression then converts the digest and joins it with the dot and the extension. All of these strings are short-lived, and only the decoded path and the finished name are really needed.

I therefore let `pathExtension` take a `QStringView` of the decoded path and return a view into it. It finds the last slash from the end, so the earlier components need no attention. `isPlainExtension` accepts a view as well, and its checks are untouched. The caller must keep the decoded path alive while it uses the view, so `cacheFileName` holds it in a named local. The name is then appended into one string, reserved for the digest, the dot and the longest accepted extension.

Two examples show that the names hold. For the path `/photos/ada.JPG/`, the present code chops the trailing slash, `section` yields `ada.JPG`, and the extension is `JPG`. The new code chops the same slash from the view, slices after the last remaining one, and also gets `JPG`. For `/photos/.jpg`, the dot is at index 0 of the last component, so both treat it as having no extension, and the name ends in `.image`. A path without any slash gives -1 from `lastIndexOf`, so the slice starts at 0 and covers the whole text, as `section` does.

I considered remembering lookup results or finished names between calls. Remembered results would need invalidation whenever a download, a discard or the upkeep changes the folder, which is a lot of risk for a lookup that can simply be made cheap. I also leave the hashed key as it is, because existing file names depend on it. The separate `exists` test stays too, since it lets a missing picture be answered before the picture check is called at all.

A test should call `cachedFileURL` with the cache folder absent, expect `std::nullopt`, and check that the folder is still absent afterwards. For the names, it should pin a trailing slash, a leading dot, several dots, a percent-encoded dot, and extensions of 10 and 11 letters, where the 11-letter one falls back to `image`. A cached picture must still be found under the same name.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <filesystem>
 #include <memory>
@@ -32,20 +33,22 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
-// The extension of the last path component, as a file manager reads it: the
-// text after its last dot; none for a name without a dot or starting with it.
-QString pathExtension(const QUrl& url)
+// The extension of the last component of `path` (decoded), as a file manager
+// reads it: the text after its last dot; none for a name without a dot or
+// starting with it. The result points into the text of `path`: every cache
+// lookup on the GUI thread comes through here, so nothing is copied.
+QStringView pathExtension(QStringView path)
 {
-    QString path = url.path(QUrl::FullyDecoded);
     while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-    const QString last = path.section(QLatin1Char('/'), -1);
+    // Without a slash the index is -1, and the whole path is the component.
+    const QStringView last = path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? last.mid(dot + 1) : QString();
+    return dot > 0 ? last.sliced(dot + 1) : QStringView();
 }
 
 // The extension is the server's text and ends up in a local file name that
 // desktop tools read later, so only a short plain one is kept.
-bool isPlainExtension(const QString& extension)
+bool isPlainExtension(QStringView extension)
 {
     if (extension.isEmpty() || extension.size() > kLongestExtension) return false;
     for (const QChar c : extension) {
@@ -68,8 +71,14 @@
 {
     const QString key = QString::number(wallpaperID) + QLatin1Char('|') + absoluteText(imageURL);
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
-    const QString extension = pathExtension(imageURL);
-    return QString::fromLatin1(digest) + QLatin1Char('.') + (isPlainExtension(extension) ? extension : kDefaultExtension);
+    const QString path = imageURL.path(QUrl::FullyDecoded);  // `extension` points into it
+    const QStringView extension = pathExtension(path);
+    QString name;
+    name.reserve(digest.size() + 1 + kLongestExtension);
+    name.append(QLatin1String(digest));
+    name.append(QLatin1Char('.'));
+    name.append(isPlainExtension(extension) ? extension : QStringView(kDefaultExtension));
+    return name;
 }
 
 namespace {
@@ -100,7 +109,10 @@
     const QUrl url(imageUrl, QUrl::StrictMode);
     if (imageUrl.isEmpty() || !url.isValid()) return std::nullopt;
     try {
-        const QString destination = destinationIn(cacheDirectoryURL().toLocalFile(), wallpaperID, url);
+        // Only the folder's path is needed here: this runs on the GUI thread
+        // for each entry shown, so it does not create the folder. In a folder
+        // that is missing, the file does not exist either.
+        const QString destination = destinationIn(cacheFolder(), wallpaperID, url);
         // A file that is no picture counts as none: the next download replaces it.
         if (QFileInfo::exists(destination) && Platform::checkWallpaperFile(destination)) return QUrl::fromLocalFile(destination);
     } catch (const Platform::Error&) {
